The save manager tests can miss damage in the stored progress. The decoded view of the store gives the same answer for a failed read as for an empty store, and it passes over stray bytes after the last whole record or behind a text. Several tests then look at a single text by its position, which is undefined behaviour when fewer records are stored, or look only at the blob's size. These tests should fail cleanly when the stored progress is missing, damaged or wrong in another field, and they should confirm that a failed save leaves nothing stored.

These tests prove what SaveManager leaves in the store, and most of that proof goes through storedFields. It fetches the blob under kDataKey, cuts it into 132-byte records and returns key and text pairs. A comparison of pairs is only as strong as the decoding before it, so anything storedFields skips is something no caller can notice.

It skips three things today. The first is a failed read. getBytes returns an empty optional both when the key is absent and when the read fails, and storedFields turns either into an empty Fields. The store's own interface warns that a failed read says nothing about what is stored, yet here it looks exactly like a store without progress.

The second is an incomplete last record. The loop condition at + kRecord <= bytes->size() stops before it and nothing is reported. Take a blob of 1329 bytes, which is ten records and nine extra bytes. Under the present lines storedFields returns ten pairs, and a comparison with ten expected pairs passes. Under the new lines 1329 % 132 is 9, so the size check fails and its message gives the 1329 bytes.

The third is whatever lies behind a text's closing zero, because strnlen stops there. Suppose a setter replaced "1200" with "-5" and did not clear the old tail. The slot would begin with '-', '5', a zero and then the old '0'. The present code reads that as "-5" and is satisfied. The new code takes the whole 128-byte slot, looks for a non-zero byte from position 2 onwards, finds one at position 3 and fails, naming the key.

The callers have their own weakness. AddIntAppendsToAList takes storedFields()[6].second, and the two tests about failed saves take [3] and [2]. If the blob is absent, the vector is empty and that indexing is undefined behaviour: the test may crash or compare garbage instead of saying that nothing was stored. The index is also a position and not a key, so a record with the wrong key in that place would pass as long as its text matched.

Reading one text also says nothing about its neighbours. If adding 7 to BoughtPowerUps also changed the gold field, the check on "7" would still pass. SaveManager writes the whole progress after every change, so damage to another field is a realistic way for a save to go wrong, and these tests are the natural place to catch it.

I considered a small helper that finds one text by its key and returns an optional. It would cure the out-of-range access, but it would still ignore the other fields. currentFields already builds the ten expected records with one text replaced, so comparing the full result of storedFields with it needs no new helper. An absent blob then becomes an ordinary mismatch between an empty list and ten pairs, which the test framework prints.

Inside storedFields I use readBytes, because it returns a ReadStatus. Failed raises a test failure with the store's last error as its message, Absent still gives an empty result, and Found goes on to the decoding. I use EXPECT checks here and not ASSERT, because the function returns a value and a fatal assertion needs a void function. Decoding therefore continues after a size or tail failure, and the caller's comparison can still show which fields differ.

The loop bound stays as it is even with the size check in front of it. When the size is wrong the check has failed but the function carries on, so the bound is what keeps the last pass inside the buffer. A text that fills all 128 bytes is handled as well: strnlen returns 128, and a search that starts at the end of the slot finds nothing, so a missing closing zero alone is not treated as a stray byte.

The stricter decoding affects every other caller of storedFields too. SaveManager documents its records as text followed by zero bytes and writes them whole, so those callers probably all read blobs that satisfy the new checks. It still has to be checked that no test calls storedFields on a blob that it seeded with deliberate stray bytes, since the helper would now reject that on purpose.

The test with the nine stray bytes needs an exact comparison of bytes. It checks only that 1320 bytes remain after gold becomes 78, so a blob of the right size with wrong contents would pass, and it dereferences the optional without looking. I compare the optional with records(currentFields(3, "78")) instead. That still fixes the length at 1320, covers the content of all ten records, and fails normally when nothing is stored.

In the test of the length limit, the accepted list grows to 127 characters, the longest text a setter writes. That is where an overrun into the following record would be most likely, and the present check of the single text at index 6 cannot see it. Comparing all the fields covers the record after the list as well as the list itself.

The two tests that save with the store closed gain one more check. Both reopen the store, change another field and then find the earlier gold, and the update test finds the earlier experience too. Neither shows that the store was still empty in between, so they do not quite prove that the later change brought the pending values in. Asking for storedFields().empty() right after the reopening settles that, and the answer is reliable because a failed read can no longer pass for an empty store. It holds today because no blob is written before the first change, and that first change is the one that fails.

After the reopening the expected sets follow from the calls. FailedSaveIsReportedAndTheChangeIsSavedLater should end with gold "40", experience "3" and the other eight fields at their new values. The update test ends with the same two texts and player level "2", which the present lines do not check at all. Together these comparisons pin down that a later save brings the pending changes with it and leaves the remaining fields alone. SaveManager itself needs no change for any of this.

@@ -74,21 +74,34 @@
     return f;
 }
 
-// The texts of stored records, key by key, as the store holds them now.
+// The texts of stored records, key by key, as the store holds them now; empty when nothing is
+// stored. Pairs of key and text cannot show a failed read, bytes that form no whole record or
+// bytes left behind a text, so each of these fails the test here.
 Fields storedFields() {
     Fields out;
-    const auto bytes = eng::KeyValueStore::getInstance().getBytes(kDataKey);
-    if (!bytes) return out;
-    // The bound leaves out an incomplete last record: with 1329 bytes the loop stops after ten, as
-    // 1320 + 132 is past the end.
-    for (std::size_t at = 0; at + kRecord <= bytes->size(); at += kRecord) {
+    auto& store = eng::KeyValueStore::getInstance();
+    Bytes bytes;
+    // The status tells a failed read from an absent key; getBytes gives nothing for both.
+    const eng::ReadStatus status = store.readBytes(kDataKey, &bytes);
+    EXPECT_NE(status, eng::ReadStatus::Failed) << store.getLastError();
+    if (status != eng::ReadStatus::Found) return out;
+    EXPECT_EQ(bytes.size() % kRecord, 0u) << bytes.size() << " bytes are not whole records";
+    // The check above does not stop the function, so the bound still has to leave out an
+    // incomplete last record: with 1329 bytes the loop stops after ten, as 1320 + 132 is past the
+    // end.
+    for (std::size_t at = 0; at + kRecord <= bytes.size(); at += kRecord) {
         std::int32_t key = 0;
         // Puts the key together from its lowest byte up: 2C 01 00 00 gives 0x2C + 0x100 = 300.
-        for (int i = 0; i < 4; ++i) key |= static_cast<std::int32_t>((*bytes)[at + i]) << (8 * i);
-        const char* text = reinterpret_cast<const char*>(bytes->data() + at + 4);
+        for (int i = 0; i < 4; ++i) key |= static_cast<std::int32_t>(bytes[at + i]) << (8 * i);
+        const std::string slot(reinterpret_cast<const char*>(bytes.data() + at + 4), kRecord - 4);
         // The limit of 128 keeps a text without a closing zero from running on into the next
         // record's key.
-        out.emplace_back(key, std::string(text, strnlen(text, 128)));
+        const std::size_t length = strnlen(slot.data(), 128);
+        // The rest of the slot must be zeros: "-5" written over "1200" must not leave the last
+        // "0" behind.
+        EXPECT_EQ(slot.find_first_not_of('\0', length), std::string::npos)
+            << "stray bytes behind the text of key " << key;
+        out.emplace_back(key, slot.substr(0, length));
     }
     return out;
 }
@@ -215,10 +228,11 @@
 TEST_F(SaveManagerTest, AddIntAppendsToAList) {
     ASSERT_TRUE(save().loadData(PlayerType::Kunoichi));
     ASSERT_TRUE(save().addInt(SaveKey::BoughtPowerUps, 7));
-    // The first entry goes in without a comma; the next one brings the comma with it.
-    EXPECT_EQ(storedFields()[6].second, "7");
+    // The first entry goes in without a comma; the next one brings the comma with it. The other
+    // nine fields keep their new values both times.
+    EXPECT_EQ(storedFields(), currentFields(6, "7"));
     ASSERT_TRUE(save().addInt(SaveKey::BoughtPowerUps, 12));
-    EXPECT_EQ(storedFields()[6].second, "7,12");
+    EXPECT_EQ(storedFields(), currentFields(6, "7,12"));
     EXPECT_EQ(save().getInts(SaveKey::BoughtPowerUps), (std::set<int>{7, 12}));
 }
 
@@ -318,8 +332,10 @@
     loadCurrent(stored);
     EXPECT_EQ(save().getInt(SaveKey::Gold), 77);
     ASSERT_TRUE(save().setInt(SaveKey::Gold, 78));
-    // Saving writes whole records from memory, so the nine stray bytes go and 1320 remain.
-    EXPECT_EQ(store().getBytes(kDataKey)->size(), 10 * kRecord);
+    // Saving writes whole records from memory, so the nine stray bytes go and 1320 remain. The
+    // bytes are compared and not just counted: gold is the one field that may differ from what
+    // was loaded.
+    EXPECT_EQ(store().getBytes(kDataKey), records(currentFields(3, "78")));
 }
 
 TEST_F(SaveManagerTest, SecondLoadKeepsMemoryAndDoesNotReread) {
@@ -356,7 +372,9 @@
         loadCurrent(stored);
         EXPECT_EQ(save().addInt(SaveKey::BoughtPowerUps, 12), c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(storedFields()[6].second, list + ",12");
+            // All fields are compared, so a text of this length that ran over into the next
+            // record would show as well.
+            EXPECT_EQ(storedFields(), currentFields(6, list + ",12"));
         } else {
             // A refusal must leave the store and the memory alike, or the next successful save
             // would carry the rejected entry.
@@ -387,11 +405,15 @@
     EXPECT_FALSE(save().setInt(SaveKey::Gold, 40));
     EXPECT_EQ(save().getInt(SaveKey::Gold), 40);
     ASSERT_TRUE(store().open(dir_.string(), game_identity::kStoreFileName));
+    // The failed save was the first one, and opening the store again does not repeat it.
+    EXPECT_TRUE(storedFields().empty());
     // Setting another field saves everything in memory, so the gold that failed earlier goes out
     // with it.
     ASSERT_TRUE(save().setInt(SaveKey::Experience, 3));
-    EXPECT_EQ(storedFields()[3].second, "40");
-    EXPECT_EQ(storedFields()[2].second, "3");
+    // Gold is key 3 and experience key 2; the other eight fields still have their new values.
+    Fields expected = currentFields(3, "40");
+    expected[2].second = "3";
+    EXPECT_EQ(storedFields(), expected);
 }
 
 TEST_F(SaveManagerTest, AFailedReadNeitherConvertsNorWritesAndTheGameGoesOnInMemory) {
@@ -496,8 +518,14 @@
         save().setInt(SaveKey::Experience, 3);
     }));
     ASSERT_TRUE(store().open(dir_.string(), game_identity::kStoreFileName));
+    // The failed commit left neither of the two changes in the store.
+    EXPECT_TRUE(storedFields().empty());
     // A change to a third field is enough to bring the two pending ones into the store.
     ASSERT_TRUE(save().setInt(SaveKey::PlayerLevel, 2));
-    EXPECT_EQ(storedFields()[3].second, "40");
-    EXPECT_EQ(storedFields()[2].second, "3");
-}
+    // Gold is key 3, experience 2 and the player level 4; the other seven fields still have their
+    // new values.
+    Fields expected = currentFields(3, "40");
+    expected[2].second = "3";
+    expected[4].second = "2";
+    EXPECT_EQ(storedFields(), expected);
+}
